The tests for pictures made ahead compare what is queued with what ends up in the cache, but not the order in which work really starts. They also leave the change of screen that comes too early mostly unpinned. Cover where pictures hurried for the shown screen stand, what happens when that screen is left, a picture that cannot be made, the limit at which a picture gets a preview, when stand-ins end, how room is counted, plans for a revisited or larger screen, and one hasty change with the game's own pictures. Existing checks must stay.

The weak spot is the moment a child taps before the next screen is ready. A finished warm-up is the easy case, and it is what the opening comment announces: a warmed-up screen change that finds every picture made. The hasty case depends on several small promises holding together: previews first, then the pictures already on screen as stand-ins, then the rest. If one of these slips, the child sees a blank background or a long pause, and a test of the warmed-up path alone would still pass.

The first thing I want is evidence of the order of work, not only of the order of the queue. In the previews test, `queued` is built from `a.ahead.queued()`, then the work runs until idle, and the closing loop only asks whether certain pictures are in the cache. If `run()` took pictures in a different order from the one `queued()` reports, that loop would not notice, because everything is made in the end either way.

The start lambda of `Ahead` is the natural place to observe this, since it is called when the work of one picture begins. I record each request there, in a `started` list, before the `missing` branch, so that a picture which cannot be made is recorded too. Recording inside `FakePicture::take()` would be the alternative, but it would see only pictures that finish, and never one that goes through `start_picture` because it has no file.

Names alone are not enough for such a list, because a preview and its picture share the name. The previews test already builds strings such as "menu 250x200" by hand in a loop. I move that formatting into `described()` and let both `queued_sizes()` and `started` use it. For the plan in that test the first entry is "menu 250x200" under the present loop and under the new helper, so the existing expectation stays as it is, and the new check compares the whole `started` list with it once the work is done.

Next comes the limit that decides whether a picture gets a preview. `kDearPixels` is 256 * 256, which is 65536, and a picture of at least that many pixels is dear. I pin both sides of the boundary: 256 by 256 is dear, while 256 by 255 has 65280 pixels and is not. A strip of 1024 by 64 reaches 65536 and counts, whereas one of 4096 by 15 has 61440 and does not, so a rule that looked at the longer side would fail. Planning the two boundary pictures gives "square 64x64", "short 256x255" and "square 256x256", in that order.

For the preview size I use only sides that divide by four, such as 1000 by 800 giving 250 by 200. How an odd side is rounded is not something the declared contract states, so a check on it would freeze an accident.

Hurried pictures have a precise place: after the previews of the screens one tap away, and before the previews of those two taps away. With `here` hurried, a 1000 by 800 menu and a small button wanted, and an 800 by 800 menu farther off, the order must be "menu 250x200", "here 100x100", "far menu 200x200", "menu 1000x800", "button 100x100". I check the queue and then `started` against it, so both the report and the work are held to the same sequence.

The hurried list also has to follow the screen. If the child moves on, a picture hurried for the old screen must not keep taking time ahead of the new screen's. I hurry one picture, then another, and expect the queue to change from `left`, `next` to `arrived`, `next`, with `left` never started. I use one picture in each call because nothing promises an order among several hurried at once.

The fake already has a branch for names in `missing`, which hands the request to `start_picture` with a folder that does not exist. I use it for a hurried picture and for a planned one. The hurried menu has a 25 by 25 copy standing in, so after the run that copy must still be drawn, `stands_in()` must still be true, and `take_refined()` must be false. The third picture must still be made, and nothing may be written to standard error. Without that last check, a failed attempt could fill the log between frames while looking harmless.

On the cache side, a stand-in should end only when its picture arrives at the wanted size, or when another set replaces it. A 50 by 50 copy of a picture wanted at 100 by 100 must therefore not count as refined, and the 100 by 100 one must. With two pictures standing in, one arriving leaves `stands_in()` true for the other. I also check that `keep()` and `touch()` answer for the exact size, while `has_any()` answers for the whole name and not for a beginning of it.

Counting room deserves its own numbers, since it decides what is left out of a plan. With a budget of three squares, one on screen and one older off screen, two squares fit because the older one may go, and four bytes more do not. After touching the older one, only one square fits when counted from the earlier use, while two fit again when counted from the present one. Once two passes have ended, neither picture is protected and three squares fit. Four bytes is one pixel, so a wrong comparison at the limit shows immediately.

For the plan itself, I go from the first screen to a category menu and back, and expect the same pictures, farther pictures and sounds as the first time. `AheadPlan` learns each screen once and keeps it, so this guards against remembered needs leaking into another screen's plan. A window of 1280 by 800 must then give the same names, with the front picture 1280 pixels wide instead of 640. I also check that `learnt()` is false right after `follow()` and true when `learn_one()` has nothing left.

Finally, one test uses the game's own pictures. I choose a 640 by 400 window on purpose: a full background there has 256000 pixels, whereas at 320 by 200 it has 64000 and falls below the dear limit, so no background preview would be made. The work runs with a budget of one tick, which should allow one band per call, until each dear picture of the main menu has some size made. Preparing the screen must then make the small pictures and leave the dear ones standing in, and hurrying them must make them all.

That last test reads the real performance counter, so I assert no durations in it, only which pictures exist at each step, and every loop that runs the queue has a limit so that a stuck queue fails instead of hanging. The remaining expectations rest on the declared contract of the cache and the queue, not on a look at their internals. If one of them fails, the first question is whether the comment or the code is wrong, and that is the question such tests should raise.

@@ -1,6 +1,7 @@
 // Pictures made ahead: what is queued for the screens next to the one shown, slices that keep
-// to their time (on a clock of the test's own, advanced by the work), the memory budget, and a
-// warmed-up screen change that finds every picture made.
+// to their time (on a clock of the test's own, advanced by the work), the memory budget, a
+// warmed-up screen change that finds every picture made, and a hasty one that shows previews
+// in place of the dear pictures until those are made.
 #include "platform/sdl/raster_ahead.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
   int left_;
 };
 
+// A request as "name WIDTHxHEIGHT", so that a preview and its picture can be told apart.
+std::string described(const RasterRequest& request) {
+  return request.name + " " + std::to_string(request.width) + "x" + std::to_string(request.height);
+}
+
 // The cache and its maker of pictures ahead, on the fake clock; names in `missing` have no file.
 struct Ahead {
   explicit Ahead(FakeCost cost = {100, 10}, std::size_t budget = std::size_t{64} << 20)
@@ -88,6 +94,7 @@
         ahead(
             cache, [this] { return clock; },
             [this, cost](RasterRequest request) -> std::unique_ptr<PictureWork> {
+              started.push_back(described(request));
               if (missing.contains(request.name)) return start_picture("no-folder", request);
               const auto own = costs.find(request.name);
               return std::make_unique<FakePicture>(std::move(request), clock,
@@ -98,6 +105,11 @@
   void run_until_idle(std::uint64_t budget) {
     for (int i = 0; i < 100000 && !ahead.idle(); ++i) ahead.run(budget);
   }
+  std::vector<std::string> queued_sizes() const {
+    std::vector<std::string> sizes;
+    for (const RasterRequest& request : ahead.queued()) sizes.push_back(described(request));
+    return sizes;
+  }
   std::vector<std::string> queued() const {
     std::vector<std::string> names;
     for (const RasterRequest& request : ahead.queued()) names.push_back(request.name);
@@ -107,6 +119,7 @@
   Renderer renderer;
   std::uint64_t clock = 0;
   std::vector<int> bands;
+  std::vector<std::string> started;  // every picture whose work began, in that order
   std::set<std::string, std::less<>> missing;
   std::map<std::string, FakeCost, std::less<>> costs;  // pictures with costs of their own
   PictureCache cache;
@@ -218,10 +231,7 @@
                 {"shown before", 1200, 800}, {"menu", 1000, 800}},
                {{"far button", 300, 300}, square("far small"), {"far menu", 800, 800},
                 {"menu", 1000, 800}});
-  std::vector<std::string> queued;
-  for (const RasterRequest& r : a.ahead.queued()) {
-    queued.push_back(r.name + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
-  }
+  const std::vector<std::string> queued = a.queued_sizes();
   EXPECT_EQ(queued, (std::vector<std::string>{"menu 250x200", "other menu 256x150",
                                               "far menu 200x200", "far button 75x75",
                                               "menu 1000x800", "button 100x100",
@@ -231,6 +241,27 @@
                                PictureSize{"other menu", 1024, 600}, square("button")}) {
     EXPECT_TRUE(a.cache.has(p)) << p.name << " " << p.width;
   }
+  EXPECT_EQ(a.started, queued);  // made in the order they were queued in
+}
+
+// The number of pixels makes a picture dear, not the length of a side.
+TEST(RasterAhead, APictureIsDearByItsPixelsAndItsPreviewHasAQuarterOfEachSide) {
+  EXPECT_TRUE(is_dear({"square", 256, 256}));  // just enough pixels
+  EXPECT_FALSE(is_dear({"short", 256, 255}));
+  EXPECT_TRUE(is_dear({"wide strip", 1024, 64}));
+  EXPECT_FALSE(is_dear({"thin strip", 4096, 15}));
+
+  const PictureSize menu{"menu", 1000, 800};
+  const PictureSize preview = preview_of_size(menu);
+  EXPECT_EQ(preview.name, "menu");
+  EXPECT_EQ(preview.width, 250);
+  EXPECT_EQ(preview.height, 200);
+  EXPECT_EQ(described(preview_of(menu)), "menu 250x200");
+
+  Ahead a;
+  a.ahead.plan({{"short", 256, 255}, {"square", 256, 256}});
+  EXPECT_EQ(a.queued_sizes(),
+            (std::vector<std::string>{"square 64x64", "short 256x255", "square 256x256"}));
 }
 
 // A picture shown in place of another (a preview at a change of screen) is made before anything
@@ -265,6 +296,57 @@
   EXPECT_NE(a.cache.get(menu.name, menu.width, menu.height).texture, drawn.texture);
 }
 
+TEST(RasterAhead, HurriedPicturesComeAfterThePreviewsOneTapAwayAndBeforeTheRest) {
+  Ahead a;
+  a.cache.add(raster_of({"here", 25, 25}));
+  a.ahead.hurry({square("here")});
+  a.ahead.plan({{"menu", 1000, 800}, square("button")}, {{"far menu", 800, 800}});
+  const std::vector<std::string> queued = a.queued_sizes();
+  EXPECT_EQ(queued, (std::vector<std::string>{"menu 250x200", "here 100x100", "far menu 200x200",
+                                              "menu 1000x800", "button 100x100"}));
+  a.run_until_idle(1000);
+  EXPECT_EQ(a.started, queued);
+  EXPECT_TRUE(a.cache.has(square("here")));
+}
+
+// What was hurried for a screen takes no time any more once another screen hurries its own.
+TEST(RasterAhead, PicturesHurriedForAScreenThatWasLeftAreNotMade) {
+  Ahead a;
+  a.ahead.plan({square("next")});
+  a.ahead.hurry({square("left")});
+  EXPECT_EQ(a.queued(), (std::vector<std::string>{"left", "next"}));
+  a.ahead.hurry({square("arrived")});
+  EXPECT_EQ(a.queued(), (std::vector<std::string>{"arrived", "next"}));
+  a.run_until_idle(1000);
+  EXPECT_EQ(a.started, (std::vector<std::string>{"arrived 100x100", "next 100x100"}));
+  EXPECT_FALSE(a.cache.has(square("left")));
+}
+
+TEST(RasterAhead, APictureThatCannotBeMadeKeepsItsStandInAndHoldsUpNoOther) {
+  Ahead a;
+  a.missing.insert("menu");
+  a.missing.insert("lost");
+  a.cache.add(raster_of({"menu", 25, 25}));
+  const PictureSize menu = square("menu");
+  a.cache.stand_in({menu});
+  a.ahead.hurry({menu});
+  a.ahead.plan({square("lost"), square("next")});
+
+  testing::internal::CaptureStderr();
+  a.run_until_idle(1000);
+  const Texture drawn = a.cache.get(menu.name, menu.width, menu.height);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(a.ahead.idle());
+  EXPECT_EQ(a.started,
+            (std::vector<std::string>{"menu 100x100", "lost 100x100", "next 100x100"}));
+  EXPECT_NE(drawn.texture, nullptr);  // the smaller one, still
+  EXPECT_FALSE(a.cache.has(menu));
+  EXPECT_TRUE(a.cache.stands_in());
+  EXPECT_FALSE(a.cache.take_refined());
+  EXPECT_FALSE(a.cache.has(square("lost")));
+  EXPECT_TRUE(a.cache.has(square("next")));
+}
+
 TEST(PictureCache, TheBudgetFreesTheLeastRecentlyUsedButNeverAPictureOnScreen) {
   Ahead a({}, 3 * kSquareBytes);
   a.cache.add(raster_of(square("shown")));
@@ -292,6 +374,61 @@
   a.cache.add(raster_of(square("last")));
   EXPECT_FALSE(a.cache.has(square("shown")));
   EXPECT_EQ(a.cache.bytes(), 3 * kSquareBytes);
+}
+
+// Room is what is left beside the pictures on screen and those used since; the others may go.
+TEST(PictureCache, RoomIsCountedWithoutThePicturesThatMayBeFreed) {
+  Ahead a({}, 3 * kSquareBytes);
+  a.cache.add(raster_of(square("shown")));
+  a.cache.keep(square("shown"));
+  a.cache.add(raster_of(square("older")));
+  const std::uint64_t since = a.cache.uses();
+  EXPECT_TRUE(a.cache.room_for(2 * kSquareBytes, since));
+  EXPECT_FALSE(a.cache.room_for(2 * kSquareBytes + 4, since));  // one pixel too many
+
+  // Wanted again, the older one counts for whoever asks from before that.
+  EXPECT_TRUE(a.cache.touch(square("older")));
+  EXPECT_TRUE(a.cache.room_for(kSquareBytes, since));
+  EXPECT_FALSE(a.cache.room_for(2 * kSquareBytes, since));
+  EXPECT_TRUE(a.cache.room_for(2 * kSquareBytes, a.cache.uses()));
+
+  // Off the screen for two passes, the shown one may go too.
+  a.cache.end_pass();
+  a.cache.end_pass();
+  EXPECT_TRUE(a.cache.room_for(3 * kSquareBytes, a.cache.uses()));
+  EXPECT_FALSE(a.cache.room_for(3 * kSquareBytes + 4, a.cache.uses()));
+  EXPECT_EQ(a.cache.bytes(), 2 * kSquareBytes) << "asking frees nothing";
+}
+
+TEST(PictureCache, KeepAndTouchAskForTheSizeAndHasAnyForTheNameAlone) {
+  Ahead a;
+  EXPECT_FALSE(a.cache.keep(square("menu")));
+  EXPECT_FALSE(a.cache.touch(square("menu")));
+  EXPECT_FALSE(a.cache.has_any("menu"));
+  a.cache.add(raster_of({"menu", 25, 25}));
+  EXPECT_FALSE(a.cache.keep(square("menu")));
+  EXPECT_FALSE(a.cache.touch(square("menu")));
+  EXPECT_TRUE(a.cache.keep({"menu", 25, 25}));
+  EXPECT_TRUE(a.cache.touch({"menu", 25, 25}));
+  EXPECT_TRUE(a.cache.has_any("menu"));
+  EXPECT_FALSE(a.cache.has_any("men"));  // the beginning of a name is another name
+}
+
+TEST(PictureCache, AStandInEndsWithItsPictureAtItsSizeOrWithTheNextOnesGiven) {
+  Ahead a;
+  a.cache.add(raster_of({"menu", 25, 25}));
+  a.cache.add(raster_of({"title", 25, 25}));
+  a.cache.stand_in({square("menu"), square("title")});
+  a.cache.add(raster_of({"menu", 50, 50}));  // larger, but not its size yet
+  EXPECT_FALSE(a.cache.take_refined());
+  a.cache.add(raster_of(square("menu")));
+  EXPECT_TRUE(a.cache.take_refined());
+  EXPECT_TRUE(a.cache.stands_in()) << "the title's is left";
+
+  a.cache.stand_in({});
+  EXPECT_FALSE(a.cache.stands_in());
+  a.cache.add(raster_of(square("title")));
+  EXPECT_FALSE(a.cache.take_refined()) << "nothing stood in for it any more";
 }
 
 TEST(PictureCache, PicturesOnScreenStayEvenBeyondTheBudget) {
@@ -413,6 +550,31 @@
   EXPECT_TRUE(plan.follow("rm_musik", Language::english, Letterbox(1280, 800)));
   EXPECT_EQ(app::screens_next_to("rm_musik_tanya"), (std::vector<std::string_view>{"rm_musik"}));
   EXPECT_TRUE(app::screens_next_to("nowhere").empty());
+}
+
+TEST(AheadPlan, AScreenShownAgainGetsTheSamePlanAndALargerWindowTheSamePicturesLarger) {
+  window::AheadPlan plan(kSetup);
+  const auto learn = [&plan](std::string_view screen, const Letterbox& letterbox) {
+    EXPECT_TRUE(plan.follow(screen, Language::indonesian, letterbox)) << screen;
+    EXPECT_FALSE(plan.learnt()) << screen;
+    while (plan.learn_one()) {
+    }
+    EXPECT_TRUE(plan.learnt()) << screen;
+    return names_of(plan.wanted());
+  };
+  const Letterbox half(640, 400);
+  const auto wanted = learn(app::kFirstScreen, half);
+  const auto farther = names_of(plan.farther());
+  const std::vector<std::string> sounds = plan.wanted_sounds();
+
+  EXPECT_NE(learn("rm_musik", half), wanted);
+  EXPECT_EQ(learn(app::kFirstScreen, half), wanted);
+  EXPECT_EQ(names_of(plan.farther()), farther);
+  EXPECT_EQ(plan.wanted_sounds(), sounds);
+  EXPECT_EQ(plan.wanted().front().width, 640);
+
+  EXPECT_EQ(learn(app::kFirstScreen, Letterbox(1280, 800)), wanted);
+  EXPECT_EQ(plan.wanted().front().width, 1280);
 }
 
 // Through the game's own pictures at a small window: after the time between two taps, every
@@ -447,5 +609,49 @@
   EXPECT_LE(cache.bytes(), cache.budget());
 }
 
+// A tap that comes as soon as the previews are made: the main menu shows them in place of its
+// dear pictures, makes only the small ones at once, and the dear ones follow between frames.
+TEST(AheadPlan, AHastyScreenChangeShowsPreviewsUntilTheDearPicturesAreMade) {
+  Renderer renderer;
+  PictureCache cache(renderer.get(), std::filesystem::path(KENALI_SOURCE_DIR) / "assets/pictures");
+  const Letterbox letterbox(640, 400);  // large enough for a background to be dear
+  cache.set_budget(picture_budget(640, 400));
+  RasterAhead ahead(cache, [] { return SDL_GetPerformanceCounter(); });
+  window::AheadPlan plan(kSetup);
+  plan.follow(app::kFirstScreen, Language::indonesian, letterbox);
+  while (plan.learn_one()) {
+  }
+  ahead.plan(plan.wanted(), plan.farther());
+
+  const auto shown = window::pictures_of_screen(app::kMainMenu, kSetup, Language::indonesian);
+  const auto pictures = sized(shown, letterbox);
+  std::vector<PictureSize> dear;
+  for (const PictureSize& picture : pictures) {
+    if (is_dear(picture)) dear.push_back(picture);
+  }
+  ASSERT_FALSE(dear.empty());
+  const auto previewed = [&] {
+    return std::all_of(dear.begin(), dear.end(),
+                       [&](const PictureSize& picture) { return cache.has_any(picture.name); });
+  };
+  for (int i = 0; i < 10000 && !previewed(); ++i) ahead.run(1);  // a band at a time
+  ASSERT_TRUE(previewed());
+
+  cache.stand_in(dear);
+  cache.prepare(pictures);
+  for (const PictureSize& picture : pictures) {
+    EXPECT_EQ(cache.has(picture), !is_dear(picture)) << picture.name;
+    EXPECT_NE(cache.get(picture.name, picture.width, picture.height).texture, nullptr)
+        << picture.name;
+  }
+  cache.end_pass();
+
+  ahead.hurry(dear);
+  for (int i = 0; i < 10000 && cache.stands_in(); ++i) ahead.run(SDL_GetPerformanceFrequency() / 30);
+  EXPECT_FALSE(cache.stands_in());
+  EXPECT_TRUE(cache.take_refined());
+  for (const PictureSize& picture : pictures) EXPECT_TRUE(cache.has(picture)) << picture.name;
+}
+
 }  // namespace
 }  // namespace kenali::sdl
